Neither card back looks the same when the card is turned upside down. The KLASİK back has one upright spade over a lattice that sits off centre, and the RETRO back is a single scene with its sky at the top. A deck's back should not show which way up a card lies. Make both pictures identical after a half turn: the KLASİK medallion should hold a spade for each way up, and the RETRO scene should appear once per half, with lattice and grid joining cleanly at the middle. The image size and the 2 x 2 blocks stay as they are.

Both card backs currently have a top and a bottom. A half turn of the 95 x 135 grid sends pixel (x, y) to (94 - x, 134 - y), and a back reads the same either way up only if each such pair has one colour. Neither picture satisfies that today, and in both cases the cause is the composition, not a stray pixel.

In the classic picture the obvious cause is the medallion. The two ellipses are centred on (47, 67), but the call to `spade` draws a single upright figure of size 22 around row 66. Its box runs from row 55 to row 77, with the point at the top. After a half turn the point is at the bottom, so one glance tells how the card lies.

The lattice is a quieter cause. Its loop starts at `-CARD_H` and steps by 8, so the diagonals are anchored to the top edge and have no relation to the centre. On row 67 the line with `d` equal to -55 lights x = 12. The partner of that pixel is x = 82, where no diagonal passes, so it is plain felt. Even with a two-way medallion, the felt would still differ after a turn.

The retro picture is a landscape: stars between rows 6 and 44, a sun above `horizon` at row 78, and a floor below it. The magenta horizon on row 78 would have to be matched on row 56, which is inside the sun. No small correction makes one landscape symmetric, so the scene has to appear twice, as the figure on a court card does.

The approach I prefer is to compose each picture in the upper half, middle row included, and derive the lower half from it. A helper, `two_way`, walks rows 0 to 67 and writes every pixel to its partner. The symmetry then holds by construction, whatever the ellipse rasteriser or the star generator does. Giving `spade` an upside-down mode and drawing everything twice would leave the result dependent on Qt rounding both copies alike, and the random stars would need their own mirrored pass.

Reflecting the upper half top to bottom would be simpler, but it is a different operation. It equals a half turn only for a picture that is also symmetric from left to right, and the scattered stars are not. The helper therefore reverses both coordinates.

The middle row needs some thought because it is its own partner. Going left to right on row 67, the first 47 pixels overwrite the right side, x = 47 writes itself, and the rest copy back values that are already equal. No special case is needed. The centre falls on a whole pixel because 95 and 135 are both odd, and both layouts lean on that, so I want a `static_assert` next to the helper.

A forced symmetry can still show a seam, so the patterns have to arrive at the middle row in a way that their turned copies continue. For the lattice I start the lines on row 67 at 47 plus multiples of 8 and run them up both diagonals. Row 67 then has lattice at x = 15 and at its partner x = 79, while x = 12 and x = 82 are both felt. The neighbours of (15, 67) on rows 66 and 68 are lit at x = 14 and x = 16, so the crossing is complete. The lines also have to reach the corners of the upper half: the farthest is 47 columns and 67 rows away, 114 in total, so starts out to 120 are enough.

In the medallion, a spade of size 16 centred on row 57 occupies a box from row 49 to row 65, and its turned copy occupies rows 69 to 85. Both fit within the inner ellipse, whose vertical radius is 24. A gold bar on row 67 uses the space between them and separates the two figures. It runs from x = 35 to x = 59, so it is symmetric itself.

For the retro scene I move `horizon` up to row 48, which puts the turned horizon on row 86. The sun's radius drops from 26 to 20, so it covers rows 28 to 47, and the stars stay between rows 6 and 24, clear of it. I draw 13 stars instead of 26, since the turn doubles them. The dusk bands start 18 rows above the horizon and are 1, 2 and 3 rows thick.

The smaller sun also needs its stripes adjusted. With the present formula and a radius of 20, only depths 14, 15 and 19 would be cut, which leaves the lower half too solid and makes the last gap narrower than the one above it. Testing the distance to the horizon modulo 4 against `depth / 6` cuts depth 12, then 15 and 16, then 18 and 19. That keeps the comment about gaps widening downward true.

Row 48 is chosen with the floor in mind. The existing cross-line progression starts at 3 and multiplies by 1.6, and its fifth value is about 19.66, which truncates to 19 and lands exactly on row 67. The two floors therefore share their nearest line. The present rails end at x values such as 27 and 51, which are 20 left and 4 right of the sun's centre, so their turned copies would not meet them. I space the rails 12 pixels apart about x = 47 on the middle row, and starting the clip 4 rows below the horizon keeps them from merging into a blot. At that first row they are about 2.5 pixels apart, so 17 on each side fill the width.

The turn belongs in `classic_back` and `retro_back`, between the painting and `in_blocks`. By then the painter that drew the card is gone, so nothing writes to the image through two routes, and scaling afterwards keeps whole 2 x 2 blocks at 190 x 270. The two functions keep their signatures, and the asset painter's main program goes on saving their results as klas_back.png and retro_back.png. The contents of those files change, which is the purpose, so the assets have to be painted again.

A test should compare every pixel (x, y) of each returned image with (189 - x, 269 - y) and check the 190 x 270 size. That alone would accept a broken seam, so it should also pin a lattice crossing, for example grid pixel (15, 67) with its four diagonal neighbours, and the cyan line on grid row 67 of the retro back. I would still look at both pictures by eye, because proportions such as the smaller sun are a matter of taste that no assertion settles.

@@ -1,6 +1,10 @@
 // The KLASİK and RETRO card backs: pixel art on the 95 x 135 grid of a card, stored at twice that
 // size in whole 2 x 2 blocks, so that the game's nearest-neighbour scaling to the card gives back
 // every pixel and the zoomed preview has more to work with.
+//
+// Both backs are the same either way up, so that a card does not show how it lies: each picture is
+// composed in the upper half of the card, the middle row included, and two_way() turns that half
+// round to make the lower one.
 #include "pictures.h"
 
 #include <cmath>
@@ -47,7 +51,8 @@
     p.drawPolygon(stem);
 }
 
-// Green felt in a diamond lattice inside a cream border, a gold frame, and a spade medallion.
+// Green felt in a diamond lattice inside a cream border, a gold frame, and a medallion with a spade
+// for each way up. The lattice and the upright spade are painted in the upper half only.
 QImage classic_pixels() {
     QImage card = blank_card();
     QPainter p(&card);
@@ -61,10 +66,16 @@
     stepped_rect(p, 1, 1, CARD_W - 2, CARD_H - 2, 4, cream);
     stepped_rect(p, 6, 6, CARD_W - 12, CARD_H - 12, 2, felt);
     p.setClipRect(7, 7, CARD_W - 14, CARD_H - 14);
+    // The lattice is laid out from the centre and runs up from the middle row, so that the lines of
+    // the turned half carry on from the same pixels and both sides cut the diamonds alike.
+    const QPoint centre(CARD_W / 2, CARD_H / 2);
+    constexpr int LATTICE_STEP = 8;
+    constexpr int LATTICE_REACH = 15 * LATTICE_STEP; // past half the width plus half the height
     p.setPen(lattice);
-    for (int d = -CARD_H; d < CARD_W + CARD_H; d += 8) {
-        p.drawLine(d, 0, d + CARD_H, CARD_H);
-        p.drawLine(d, 0, d - CARD_H, CARD_H);
+    for (int d = -LATTICE_REACH; d <= LATTICE_REACH; d += LATTICE_STEP) {
+        const int x = centre.x() + d;
+        p.drawLine(x, centre.y(), x - centre.y(), 0);
+        p.drawLine(x, centre.y(), x + centre.y(), 0);
     }
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
@@ -73,14 +84,16 @@
     p.setPen(dark);
     p.drawRect(10, 10, CARD_W - 21, CARD_H - 21);
 
-    const QPoint centre(CARD_W / 2, CARD_H / 2);
     p.setPen(gold);
     p.setBrush(dark);
     p.drawEllipse(centre, 21, 27);
     p.setPen(cream);
     p.setBrush(felt);
     p.drawEllipse(centre, 18, 24);
-    spade(p, centre.x(), centre.y() - 1, 22, cream);
+    // A gold bar on the middle row parts the upright spade from the turned one.
+    p.setPen(gold);
+    p.drawLine(centre.x() - 12, centre.y(), centre.x() + 12, centre.y());
+    spade(p, centre.x(), centre.y() - 10, 16, cream);
     for (const QPoint corner : {QPoint(14, 14), QPoint(CARD_W - 15, 14), QPoint(14, CARD_H - 15),
                                 QPoint(CARD_W - 15, CARD_H - 15)}) {
         p.fillRect(corner.x() - 1, corner.y() - 2, 3, 5, gold);
@@ -89,7 +102,8 @@
     return card;
 }
 
-// A synthwave night: stars over a striped sun going down behind a neon grid.
+// A synthwave night: stars over a striped sun going down behind a neon grid. The scene takes up the
+// upper half only, and its grid runs on into the grid of the turned scene below.
 QImage retro_pixels() {
     QImage card = blank_card();
     QPainter p(&card);
@@ -101,37 +115,43 @@
 
     stepped_rect(p, 1, 1, CARD_W - 2, CARD_H - 2, 4, cyan);
     stepped_rect(p, 3, 3, CARD_W - 6, CARD_H - 6, 3, night);
-    const int horizon = 78;
-    for (int y = 48; y < horizon; y += 6) // bands of dusk, thicker toward the horizon
-        p.fillRect(4, y, CARD_W - 8, 1 + (y - 48) / 10, dusk);
+    const int middle = CARD_H / 2; // the row on which the two scenes meet
+    const int horizon = 48;
+    const int dusk_top = horizon - 18;
+    for (int y = dusk_top; y < horizon; y += 6) // bands of dusk, thicker toward the horizon
+        p.fillRect(4, y, CARD_W - 8, 1 + (y - dusk_top) / 6, dusk);
 
     std::mt19937 stars(1986);
     std::uniform_int_distribution<int> sx(6, CARD_W - 7);
-    std::uniform_int_distribution<int> sy(6, 44);
-    for (int i = 0; i < 26; ++i)
+    std::uniform_int_distribution<int> sy(6, 24);
+    for (int i = 0; i < 13; ++i) // the turned scene brings as many again
         p.fillRect(sx(stars), sy(stars), 1, 1, i % 5 == 0 ? cyan : QColor("#fff4fb"));
 
     // The sun row by row: magenta at the top warming to orange, cut by gaps that widen downward.
     const int sun_x = CARD_W / 2;
-    constexpr int SUN_R = 26;
+    constexpr int SUN_R = 20;
     const QColor sun_bands[] = {QColor("#ff2bd6"), QColor("#ff4fa8"), QColor("#ff7a6b"), QColor("#ffb13b")};
     for (int y = horizon - SUN_R; y < horizon; ++y) {
         const int depth = y - (horizon - SUN_R); // 0 at the top
-        const bool gap = depth > SUN_R / 2 && (horizon - y) % 5 < 1 + depth / 12;
+        const bool gap = depth > SUN_R / 2 && (horizon - y) % 4 < depth / 6;
         if (gap)
             continue;
         const int half = static_cast<int>(std::sqrt(double(SUN_R * SUN_R - (horizon - y) * (horizon - y))));
         p.fillRect(sun_x - half, y, 2 * half + 1, 1, sun_bands[depth * 4 / SUN_R]);
     }
 
-    p.fillRect(4, horizon, CARD_W - 8, CARD_H - 4 - horizon, night);
+    p.fillRect(4, horizon, CARD_W - 8, middle + 1 - horizon, night);
     p.setPen(cyan);
-    for (double step = 3; horizon + step < CARD_H - 4; step *= 1.6)
+    // The nearest cross-line falls on the middle row, where the two floors share it.
+    for (double step = 3; horizon + step < middle + 1; step *= 1.6)
         p.drawLine(4, horizon + static_cast<int>(step), CARD_W - 5, horizon + static_cast<int>(step));
-    // The rails start a little below the horizon, where they would merge into one blot.
-    p.setClipRect(4, horizon + 6, CARD_W - 8, CARD_H - 10 - horizon);
-    for (int x = -141; x <= CARD_W + 141; x += 24)
-        p.drawLine(sun_x, horizon, x, CARD_H + 20);
+    // The rails start a little below the horizon, where they would merge into one blot. On the middle
+    // row they are spaced evenly about the centre, so that they meet the rails of the turned floor.
+    constexpr int RAIL_STEP = 12;
+    constexpr int RAIL_REACH = 17 * RAIL_STEP; // enough to fill the width where the rails start
+    p.setClipRect(4, horizon + 4, CARD_W - 8, middle - horizon - 3);
+    for (int d = -RAIL_REACH; d <= RAIL_REACH; d += RAIL_STEP)
+        p.drawLine(sun_x, horizon, sun_x + d, middle);
     p.setClipping(false);
     p.setPen(magenta);
     p.drawLine(4, horizon, CARD_W - 5, horizon);
@@ -142,14 +162,27 @@
     return card.scaled(card.size() * PIXEL_SCALE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+static_assert(CARD_W % 2 == 1 && CARD_H % 2 == 1, "the backs are laid out around a middle pixel");
+
+// Replaces the lower half of the card by its upper half turned through 180 degrees, which makes the
+// card the same either way up. The middle row is its own partner: its left half is copied onto its
+// right, and copying on from there changes nothing more.
+QImage two_way(QImage card) {
+    for (int y = 0; y <= CARD_H / 2; ++y) {
+        for (int x = 0; x < CARD_W; ++x)
+            card.setPixel(CARD_W - 1 - x, CARD_H - 1 - y, card.pixel(x, y));
+    }
+    return card;
+}
+
 } // namespace
 
 QImage classic_back() {
-    return in_blocks(classic_pixels());
+    return in_blocks(two_way(classic_pixels()));
 }
 
 QImage retro_back() {
-    return in_blocks(retro_pixels());
+    return in_blocks(two_way(retro_pixels()));
 }
 
 } // namespace orvik::asset_painter
